The font picker's conversions between our style values and Qt's are spread through its member functions. The expression that turns the chosen colour into a `QColor` is written out twice. The way a style becomes a font stands apart from the way a font becomes a style again. The key filter tangles deciding what a key means with closing the dialog.

Please give each conversion a single home, with the two font directions side by side, and keep the key rules apart from the closing. A font attribute is then easier to keep consistent both ways. Nothing the user or a caller sees should change.

The picker works with two sets of values. The program has `TextStyle` and the packed `Colour`, while the widgets want `QFont` and `QColor`. Only one translation has a function of its own today, `startFont`, which passes a style's face, size and four flags to `fontFor`. The other translations are written out in whichever member function needs them, so the dialog's own steps are mixed with conversion details.

The colour case is plain duplication. `chooseColour` builds `QColor(redOf(colour_), greenOf(colour_), blueOf(colour_))` to open the colour dialog, and `showColour` builds exactly the same expression to fill the swatch. `chooseColour` also contains the opposite direction, taking `red()`, `green()` and `blue()` from the chosen colour into `makeColour`. I want a pair of small functions, `toQColor` and `toColour`, so that the order of the channels is written once for each direction.

The font case is less obvious, but it matters more. `startFont` writes the face, size, bold, italic, underline and strike-through into a font, and `chosenStyle` reads the same six back. They are inverses of each other, yet nothing in the code says so. If someone adds an attribute to one and forgets the other, the picker opens with the right font and then silently returns a style without the change. Placing `withFont` directly below the outgoing function makes that omission hard to overlook.

With both directions present, the name `startFont` is too narrow, because the function converts any style and not only the one the dialog starts with. I rename it to `toQFont`, which also matches the `toQString` helper already used here. It lives in the anonymous namespace, so the new name cannot affect another file. The constructor's `QFontDialog` line has to follow the rename.

`withFont` takes the style by value and returns it with the font's attributes applied. The order inside it needs care. The family comparison calls `toQFont(style)`, and that must see the style as it was passed in, because the question is whether the chosen family differs from the one the stored face resolves to. The comparison therefore comes first, before any field is assigned. `chosenStyle` passes `initial_`, so the comparison is made against the same font as today.

Take a style with the face "ＭＳ ゴシック" at 9 points, and suppose the user only switches on bold. Under the present lines, the chosen family equals the family `QFontInfo` reports for the start font, so the stored face is kept, `size` is 9 and `bold` becomes true. Under the new lines, `withFont(initial_, fonts_->currentFont())` makes the same comparison and gives the same style. If another family is chosen, both versions store that family's name. The condition `pointSizeF() > 0` also moves over unchanged, so a font without a point size still leaves the initial size alone.

For colours, take the green `makeColour(0, 128, 0)`, which packs to 32768. Both present expressions turn it into `QColor(0, 128, 0)`, and `toQColor` does the same. If the user then picks pure red, `toColour` calls `makeColour(255, 0, 0)` and gets 255, as the inline call does now. The `isValid()` test stays in `chooseColour`, because a cancelled colour dialog is a matter of the dialog and not of the conversion. For the same reason, `chosenStyle` still assigns `style.colour` from `colour_`: a `QFont` carries no colour, so `withFont` should not pretend to supply one.

The key filter has a similar mixture. It checks for the Cancel sequence, calls `reject()` and returns true, then works out whether the key is a plain Enter, calls `accept()` and returns true again. The rule is really a mapping from a key to an answer or to no answer. I express it as `answerOf`, which returns an optional `QDialog::DialogCode`. The filter is then left with one closing branch: if there is an answer, it calls `done` with it and swallows the event.

Calling `done(*answer)` is equivalent here, because `QDialog::accept()` and `QDialog::reject()` do nothing but call `done` with `Accepted` and `Rejected`, and `FontPicker` overrides neither of them. Keeping two branches that call `accept()` and `reject()` would also work, but it would bring back the repetition that the mapping is meant to remove.

The modifier rule must survive exactly. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, which is masked out, so `answerOf` gives `Accepted` and the picker closes as it does now. Shift with Return leaves a modifier after the mask, so `answerOf` returns `std::nullopt` and the event goes on to `QDialog::eventFilter`, again as now. The Cancel sequence is still tested first.

I considered making the conversions private members, but they use no state of the dialog, and that would mean touching the class declaration for no gain. A shared header for the colour pair would only be worth it if other widgets need the same conversion. That would have to be checked first, and it is a wider question than this one. Free functions in the existing anonymous namespace are the smallest step that solves the problem.

No caller has to change, since `chosenStyle`, `setColour` and `pickTextStyle` keep their signatures and results. The existing tests already read the colour back through `chosenStyle()` after `setColour`. The properties worth pinning down are that an untouched picker returns the initial style with its stored face, that a chosen colour comes back with its channels in the right order, and that Escape, Return and keypad Enter in the chooser each close the whole picker with the right result.

@@ -18,9 +18,41 @@
 
 namespace {
 
-QFont startFont(const TextStyle& style) {
+// A style's font for Qt, and back in withFont: the two cover the same attributes.
+QFont toQFont(const TextStyle& style) {
     return fontFor(style.face, style.size, style.bold, style.italic, style.underline,
                    style.strikeThrough);
+}
+
+// The style with its font replaced by the given one; its colour stays.
+TextStyle withFont(TextStyle style, const QFont& font) {
+    // The stored face ("ＭＳ ゴシック") shows as the installed font it stands for; it stays
+    // unless another family was chosen.
+    if (font.family() != QFontInfo(toQFont(style)).family())
+        style.face = font.family().toStdString();
+    if (font.pointSizeF() > 0) style.size = static_cast<float>(font.pointSizeF());
+    style.bold = font.bold();
+    style.italic = font.italic();
+    style.underline = font.underline();
+    style.strikeThrough = font.strikeOut();
+    return style;
+}
+
+QColor toQColor(Colour colour) {
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+Colour toColour(const QColor& colour) {
+    return makeColour(colour.red(), colour.green(), colour.blue());
+}
+
+// What a key left by the font chooser answers for the whole picker, if anything.
+std::optional<QDialog::DialogCode> answerOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel)) return QDialog::Rejected;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return QDialog::Accepted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
     auto* rows = new QVBoxLayout(this);
 
     // The font chooser without its own buttons, as a part of this dialog.
-    fonts_ = new QFontDialog(startFont(initial), this);
+    fonts_ = new QFontDialog(toQFont(initial), this);
     fonts_->setObjectName("fonts");
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
@@ -62,14 +94,8 @@
 
 bool FontPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fonts_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Cancel)) {
-            reject();
-            return true;
-        }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            accept();
+        if (const auto answer = answerOf(*static_cast<QKeyEvent*>(event))) {
+            done(*answer);
             return true;
         }
     }
@@ -82,30 +108,20 @@
 }
 
 void FontPicker::chooseColour() {
-    const QColor chosen = QColorDialog::getColor(
-        QColor(redOf(colour_), greenOf(colour_), blueOf(colour_)), this, toQString(kFontColourTitle));
-    if (chosen.isValid()) setColour(makeColour(chosen.red(), chosen.green(), chosen.blue()));
+    const QColor chosen =
+        QColorDialog::getColor(toQColor(colour_), this, toQString(kFontColourTitle));
+    if (chosen.isValid()) setColour(toColour(chosen));
 }
 
 // The colour button carries a swatch of the chosen colour.
 void FontPicker::showColour() {
     QPixmap swatch(16, 16);
-    swatch.fill(QColor(redOf(colour_), greenOf(colour_), blueOf(colour_)));
+    swatch.fill(toQColor(colour_));
     colourButton_->setIcon(QIcon(swatch));
 }
 
 TextStyle FontPicker::chosenStyle() const {
-    const QFont chosen = fonts_->currentFont();
-    TextStyle style = initial_;
-    // The stored face ("ＭＳ ゴシック") shows as the installed font it stands for; it stays
-    // unless another family was chosen.
-    if (chosen.family() != QFontInfo(startFont(initial_)).family())
-        style.face = chosen.family().toStdString();
-    if (chosen.pointSizeF() > 0) style.size = static_cast<float>(chosen.pointSizeF());
-    style.bold = chosen.bold();
-    style.italic = chosen.italic();
-    style.underline = chosen.underline();
-    style.strikeThrough = chosen.strikeOut();
+    TextStyle style = withFont(initial_, fonts_->currentFont());
     style.colour = colour_;
     return style;
 }
